The template tests do not show when a copy's enable step goes wrong. The engine logs an error that escapes a component and carries on, so a test that enables copies can pass while the log holds an error. When the copied references are wrong, the failure also doesn't say which of the two copies is at fault. Make unexpected logged errors fail the tests that enable copies, and make copy failures name the copy. Also pin down what is logged when an enable step raises, and when a component instantiates an unset template.

The weakness comes from how the engine treats errors in lifecycle calls. Engine::CallSafely catches whatever escapes an entry point and passes its text to LogEscapedError, and then the game goes on. That suits a running game, but it means a gtest body never sees the exception. A test here only notices such an error if its effect reaches the journal or one of the values it compares, and nothing in the checks I am looking at reads the log.

The test that compares the two copies shows this well. The comment above Slot says that the patch's enable step hides the second item. Suppose that step raises before it hides anything. The loop still finds that allItems.at(0) and allItems.at(1) point at the copy's own children, the positions are still (0, 0, 10) and (0, 0, 20), and the sibling indices are still 1 and 2. Under the present lines the test passes, although log.Errors() would hold one text for each copy. With a check that log.Errors() is empty, the same situation fails and prints both texts.

The loop has a second, smaller problem. It runs the same assertions for first and second, so a failure gives the same line number for either copy, and the pointer comparisons print only addresses. A SCOPED_TRACE at the top of the loop body adds "first copy" or "second copy" to any failure inside it. I prefer that to appending a message to each assertion, because one line then covers them all, including any that are added later.

The loop also relies on at() to notice a short list. If allItems held one entry, at(1) would raise std::out_of_range out of the test body, and gtest would report an unexpected exception instead of a failed comparison. Asserting that the size is 2 right after the null check on patch turns that into a plain report of 1 against 2, under the trace that names the copy. It has to be an ASSERT, since the lines below index the list.

For the log checks I considered a single check in a fixture teardown. It would be shorter, but the tests that expect an error would then need a way to opt out, and LogCapture offers no way to empty what it has captured. An explicit EXPECT_THAT on log.Errors() at the end of a test keeps the expectation beside the behaviour it belongs to. The fixture already has the capture as log, so no new support is needed. I check errors and leave warnings alone, because an escaped exception is what these tests can miss.

The routine test deserves the same check. Its journal expects pulse.Created, pulse.Enabled and pulse.segment1, but a Routine runs its first segment while it is being created, before StartRoutine receives it. So pulse.segment1 is in the journal even if StartRoutine then raises. Today that would probably pass silently, since the enable step would log the error and Instantiate would return. With the log check it fails. The long frame-order test ends with the same check, so the spawner's frames and the later showing of the hidden item are covered too.

Once errors are treated as unexpected, the contract for a genuine error should be pinned as well. I want a template whose root probe uses its peer reference without ever assigning it. Ref raises a NullReferenceError whose text says the target "has been destroyed or was never assigned". The expected journal is faulty.Created, faulty.Enabled, sound.Created, sound.Enabled: the raising step ends at the bad reference, and the child object still comes to life in its turn. The marker placed after the bad access must not appear, and the log must hold exactly one error with the text "was never assigned".

The direct call with an unset template already has its EXPECT_THROW, which I leave as it is. What it does not cover is the same mistake made inside a component, which is how game code would meet it. A spawner that instantiates Template{} in its frame step should give the journal spawner.FirstFrame, spawner.Frame, spawner.AfterFrame, without the "returned" marker, and one logged error. I use the frame step instead of the first-frame step so the expectation does not depend on how the engine marks a first frame that fails.

For the log texts I match substrings only. The "NullReferenceError: " prefix comes from the error class itself, whereas the words Instantiate uses after it are its own business, and the demangled type name inside the Ref text may vary between toolchains. HasSubstr therefore joins the other gmock names at the top. In the unset-template case I also check that container still has its one existing child, so a failed call leaves nothing behind under the parent.

All of this rests on the entry points being called through CallSafely and on LogEscapedError writing an error-level message exactly once. The engine's header describes the catching and logging, and direct log subscribers run on the writing thread, so the capture is up to date as soon as Instantiate or Frames returns. That LogEscapedError does not write the text twice is probable, and it is worth confirming when the tests are run.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A patch with two item slots; the patch's enable step hides the second item, as a placement would.
@@ -45,8 +46,10 @@
     GameObject& second = engine.Instantiate(patchTemplate, {0, 0, 20}, &container);
 
     for (GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
         const Patch* patch = copy->GetComponent<Patch>();
         ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(patch->allItems.size(), 2u) << "one slot per item";
         EXPECT_EQ(&patch->allItems.at(0)->Object(), &copy->Child(0));
         EXPECT_EQ(&patch->allItems.at(1)->Object(), &copy->Child(1));
         EXPECT_EQ(patch->outside.Get(), &sceneAnchor);
@@ -55,6 +58,8 @@
     EXPECT_EQ(second.GetTransform().Position(), (Vec3{0, 0, 20}));
     EXPECT_EQ(first.SiblingIndex(), 1) << "appended after the existing children";
     EXPECT_EQ(second.SiblingIndex(), 2);
+    // An error that escapes a component is only logged: without this it would pass unseen.
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(TemplateTest, CreationAndEnableRunInsideTheCallAndFirstFramesComeLater) {
@@ -79,6 +84,7 @@
     EXPECT_THAT(Take(), ElementsAre("Item1.Enabled", "Item1.FirstFrame", "spawner.Frame",
                                     "Item0.Frame", "Item1.Frame", "spawner.AfterFrame",
                                     "Item0.AfterFrame", "Item1.AfterFrame"));
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(TemplateTest, ARoutineStartedInACopysEnableStepHasRunItsFirstSegment) {
@@ -97,6 +103,30 @@
     };
     engine.Instantiate(withRoutine, {});
     EXPECT_THAT(Take(), ElementsAre("pulse.Created", "pulse.Enabled", "pulse.segment1"));
+    // The first segment runs before StartRoutine has the routine, so the journal alone would not
+    // show a failed start.
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(TemplateTest, AnErrorInACopysEnableStepIsLoggedAndTheRestOfTheCopyComesToLife) {
+    Template faulty;
+    faulty.build = [this](Engine& e, GameObject* parent) -> GameObject& {
+        GameObject& root = e.CreateObject("Faulty", parent);
+        Probe& p = AddProbe(root, "faulty");
+        p.hooks["Enabled"] = [this](Probe& self) {
+            self.peer->SetActive(false);  // never assigned
+            journal.push_back("past the error");
+        };
+        AddProbe(e.CreateObject("Sound", &root), "sound");
+        return root;
+    };
+    GameObject& copy = engine.Instantiate(faulty, {}, &container);
+
+    EXPECT_EQ(copy.Parent(), &container);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("faulty.Created", "faulty.Enabled", "sound.Created",
+                                    "sound.Enabled"));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("was never assigned")));
 }
 
 TEST_F(TemplateTest, ACopyUnderAnInactiveParentIsCreatedButNotEnabled) {
@@ -111,5 +141,18 @@
     EXPECT_THROW(engine.Instantiate(Template{}, {}), NullReferenceError);
 }
 
+TEST_F(TemplateTest, AnUnsetTemplateUsedByAComponentIsLoggedAndTheFrameGoesOn) {
+    Probe& spawner = AddProbe(Object("Spawner"), "spawner");
+    spawner.hooks["Frame"] = [this](Probe&) {
+        engine.Instantiate(Template{}, {}, &container);
+        journal.push_back("returned");
+    };
+    Take();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("spawner.FirstFrame", "spawner.Frame", "spawner.AfterFrame"));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("NullReferenceError: ")));
+    EXPECT_EQ(container.ChildCount(), 1u) << "only the existing child";
+}
+
 }  // namespace
 }  // namespace engine::test
